When a text check on the EPS, SVG or HP-GL file in `EveryFileFormIsWrittenAndReadable` fails, the report usually shows two equal position numbers instead of the file's text. The expected HP-GL commands are also hard to read, because each coordinate pair is spelled out piece by piece. Make these checks shorter, and have a failure show what was sought and in which text, without changing what is checked.

The checks on the written files ask whether a piece of text occurs somewhere in the file. Each one spells this as `EXPECT_NE` on `find` against `std::string::npos`. That form is repeated for the bounding box, the `<svg` tag and five HP-GL fragments. It is noisy to read, and it reports badly. When the text is absent, both operands are `npos`, so gtest prints the same huge number twice and says nothing about the file. Only the check of the line from (60, 10) to (90, 80) streams `pgl` to make up for this. The circle, label, pen and fill checks leave the reader to find the file, which probably no longer exists once the test process has removed its temporary folder.

The second awkwardness is in the HP-GL coordinates. `px` and `py` return numbers, so every point needs two `std::to_string` calls and a comma joined by hand. The line check spreads two points over two source lines, and the `PU…;PD…;` shape of the command is lost among the conversions. The two lambdas are used only in pairs, so one lambda that gives the finished "x,y" text fits the use better.

I put a small `holds` function next to `drawTestPage`. It returns a `::testing::AssertionResult`, the same type that the shared test helpers use for `exitedWith`. A plain `bool` would shorten the checks just as well, but a failure would then say only false where true was expected. With the assertion result, the failure message carries both the sought part and the searched text, so the separate `<< pgl` is no longer needed. The cost is that a failing EPS or SVG check prints the whole file. That is acceptable for a page with so few marks, and it happens only on failure. I keep the function in this file, because nothing outside it needs to change for this purpose.

The expected strings must come out identical. `unitsPerX` is 6096 / 111, about 54.92, and `unitsPerY` is 3429 / 113, about 30.35. For the line, the present code builds `PU3734,486;PD5382,2610;`, and `"PU" + point(60, 10) + ";PD" + point(90, 80) + ";"` gives the same text, since the offsets 8 and 6 and the `std::lround` calls are kept. For the circle, both forms give `PU3185,1699;WG55,0,360;`. If the circle command were missing, today's report would compare `npos` with `npos`, while the new report quotes that command and prints the HP-GL text after it.

The check that the file begins with `IN;` stays on `rfind` with position 0, because it pins the start of the file and not mere presence; the `%!PS-Adobe-3.0 EPSF-3.0` check stays for the same reason. No separate test for `holds` seems worthwhile: its success path is exercised by all seven converted checks, and its failure path is a single message.

@@ -34,6 +34,12 @@
   KitTextOut(kit, 40, 104, "Title of the page");
 }
 
+// Passes when `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 }  // namespace
 
 TEST(Kit, EveryFileFormIsWrittenAndReadable) {
@@ -49,8 +55,8 @@
   EXPECT_TRUE(korvane_test::ghostscriptRenders(t.stem + ".eps"));
   const std::string eps = fileText(t.stem + ".eps");
   EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
-  EXPECT_NE(eps.find("%%BoundingBox: 0 0 432 243"), std::string::npos);
-  EXPECT_NE(fileText(t.stem + ".svg").find("<svg"), std::string::npos);
+  EXPECT_TRUE(holds(eps, "%%BoundingBox: 0 0 432 243"));
+  EXPECT_TRUE(holds(fileText(t.stem + ".svg"), "<svg"));
   ASSERT_TRUE(korvane_test::haveTool("xmllint"));
   EXPECT_EQ(korvane_test::shell("xmllint --noout '" + t.stem + ".svg'"), 0);
 
@@ -69,19 +75,16 @@
   // points, the (filled) circle has its radius of 1 user unit across.
   const std::string pgl = fileText(t.stem + ".pgl");
   const double unitsPerX = 432 * 40 * 25.4 / 72 / 111, unitsPerY = 243 * 40 * 25.4 / 72 / 113;
-  auto px = [&](double x) { return std::lround((x + 8) * unitsPerX); };
-  auto py = [&](double y) { return std::lround((y + 6) * unitsPerY); };
+  // A user point as the "x,y" of a plotter command.
+  auto point = [&](double x, double y) {
+    return std::to_string(std::lround((x + 8) * unitsPerX)) + "," + std::to_string(std::lround((y + 6) * unitsPerY));
+  };
   EXPECT_EQ(pgl.rfind("IN;", 0), 0u);
-  EXPECT_NE(pgl.find("PU" + std::to_string(px(60)) + "," + std::to_string(py(10)) + ";PD" + std::to_string(px(90)) +
-                     "," + std::to_string(py(80)) + ";"),
-            std::string::npos)
-      << pgl;
-  EXPECT_NE(pgl.find("PU" + std::to_string(px(50)) + "," + std::to_string(py(50)) + ";WG" +
-                     std::to_string(std::lround(unitsPerX)) + ",0,360;"),
-            std::string::npos);
-  EXPECT_NE(pgl.find("LBTitle of the page\x03;"), std::string::npos);
-  EXPECT_NE(pgl.find("PC2,255,0,0;"), std::string::npos);  // the red pen
-  EXPECT_NE(pgl.find("RA"), std::string::npos);            // the filled square
+  EXPECT_TRUE(holds(pgl, "PU" + point(60, 10) + ";PD" + point(90, 80) + ";"));
+  EXPECT_TRUE(holds(pgl, "PU" + point(50, 50) + ";WG" + std::to_string(std::lround(unitsPerX)) + ",0,360;"));
+  EXPECT_TRUE(holds(pgl, "LBTitle of the page\x03;"));
+  EXPECT_TRUE(holds(pgl, "PC2,255,0,0;"));  // the red pen
+  EXPECT_TRUE(holds(pgl, "RA"));            // the filled square
 }
 
 TEST(Kit, AFileThatCannotBeWrittenIsReported) {
